Parsing, ordering and printing versions does more work than the result needs. Parsing grows the identifier list step by step and scans the same characters more than once. A refused version may first build a partial list, and its message is then copied. Comparing examines identifiers that are already identical, and printing creates a temporary string for each identifier. The update check and the backup cleanup both rely on this code, so it should do less scanning and allocating. Accepted versions, error texts, ordering and printed output must stay exactly as they are.

The cost in this code lies in small repeated work, not in a bad algorithm. Version strings are short, so a scan of a few characters is cheap, but a heap allocation is comparatively expensive. I therefore look first for allocations that can go, and then for characters that are read more often than necessary.

The clearest case is parse_identifiers. It starts with an empty vector and calls emplace_back for each part without reserving, so the vector reallocates as it grows and moves the strings that it already holds. With the usual doubling growth, "alpha.1.2" probably takes three allocations for three identifiers. The strings themselves normally fit into the small buffer of std::string, which makes the vector the dominant cost.

The same loop also builds the list while it is still checking. For the pre-release "alpha.1.02" it stores "alpha" and "1", then finds the leading zero in "02" and throws the list away. Checking the whole text first, and counting the identifiers during that check, solves both problems. Refused text then never creates a vector, and accepted text gets one reserve of the right size.

I considered the shorter solution of counting the dots and reserving at the top of the existing loop. It has a bad edge: a text that consists of nothing but dots would reserve room for a string per dot, although the first part is already empty and refused. Reserving only after validation avoids that, because by then every counted identifier is known to be real.

The order in which errors are found has to survive. Today each part is checked for being empty or invalid before it is checked for a leading zero, and the parts go from left to right. The validation pass keeps this, because a bad character returns as soon as it is reached, while the leading-zero check waits for the end of the identifier. So "01.b!" still reports the leading zero, and "01!" still reports the invalid identifier. The end of the text counts as the end of an identifier, so empty text and a trailing dot are still caught, with i equal to start.

The leading-zero rule can also be cheaper. At present is_digits runs on each pre-release identifier before its length and first character are considered. If I test the length and the first character first, the extra scan happens only for something like "01" or "0a", which is rare. Build metadata still skips the rule through numeric_rule.

parse_number reads its digits twice, once in is_digits and once in std::from_chars. The second call already provides everything the first one decides. For an unsigned type from_chars accepts no sign, it reports invalid_argument when there is no digit at all, and its end pointer stops at the first character that is not a digit. On overflow the pointer still moves past all the digits, so overflow and trailing garbage remain distinguishable.

The order of the tests matters there as well. Text that is not purely digits must be called invalid even if its digits overflow, so the check of the end pointer comes before the range check. For "18446744073709551616" the present lines pass is_digits and then fail in from_chars with the out of range message. In the new lines end equals last, there is no leading zero, and the remaining error gives the same message. For "18446744073709551616x" both versions say that the number is invalid.

In compare_identifiers, each pair is classified with two is_digits calls before anything is compared. When both strings are the same, the answer is equal whatever their kind, so that work is wasted. Two versions that differ only late in their pre-release go through it for every shared identifier. Taking the byte order first lets identical pairs continue at once, and the same result is the final answer when both identifiers are alphanumeric, so it is not computed twice.

The byte order must not be returned for numbers. For "9" and "10" it says greater, because '9' sorts after '1'. The present lines compare lengths first, 1 against 2, and return less. The new lines compute the byte order, see that it is not equal, find both identifiers numeric and then compare the trimmed lengths, which again gives less. The pair "01" and "1" differs as text but trims to the same digits, so the loop goes on to the next identifier, as it does now.

parse_semver has a smaller waste on its failure paths. It passes build.error(), pre.error() and number.error() as lvalues, so each message is copied into the returned error. A text such as "empty or invalid pre-release identifier" is longer than the small buffer of the common standard libraries, so the copy allocates once more for a string that is about to be destroyed. Moving from these local results is safe, because each of them is left unused by the return.

Printing has the same pattern of temporaries. The core is assembled from three std::to_string results and a chain of concatenations, and the append lambda creates a new string from a separator and an identifier before adding it to text. A std::uint64_t has at most 20 digits, so a stack buffer of 62 characters holds three numbers and two dots, and std::to_chars can write into it directly. The final length is then known: the core plus one separator and the text of each identifier.

Take the value that prints as "1.0.0-rc.1+5". Today the lambda builds "-rc", ".1" and "+5" as separate strings. Under the new lines the core has 5 characters and the three identifiers add 3, 2 and 2, so 12 characters are reserved and filled in place. The separator parameter changes to a dot after the first identifier, and an empty list still adds nothing. I prefer this to only replacing the temporaries with two appends, since that would leave the growth of text unbounded by any reserve.

Callers should notice nothing. The client compares the manifest version with the current one, and the backup cleanup compares installed versions with the running one, and both depend on the exact ordering. Tests should pin the error text for "1.0.0-01.b!", "1.0.0-01!" and "1.0.0-a.", the number that is one too large with and without a trailing letter, the order of 9 and 10, the equal order of 1.0.0+01 and 1.0.0+1, and a printed version with three maximal numbers. That last case fills the stack buffer completely, so it also confirms the size of 62.

@@ -23,14 +23,17 @@
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
                                                        std::string_view what) {
-  if (!is_digits(text)) return std::unexpected("invalid " + std::string(what) + " number");
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // from_chars takes no sign for an unsigned type and reads all digits even when they overflow, so
+  // this one pass also tells whether the text is made of digits only.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last)
+    return std::unexpected("invalid " + std::string(what) + " number");
   if (text.size() > 1 && text.front() == '0')
     return std::unexpected("leading zero in the " + std::string(what) + " number");
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only digits get here, so a failure means overflow: 18446744073709551616 is one more than the
-  // type can hold.
-  if (error != std::errc{} || end != text.data() + text.size())
+  // What is left is overflow: 18446744073709551616 is one more than the type can hold.
+  if (error != std::errc{})
     return std::unexpected(std::string(what) + " number out of range");
   return value;
 }
@@ -38,21 +41,31 @@
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text,
                                                                        bool numeric_rule,
                                                                        std::string_view what) {
+  // Check and count the identifiers before storing any, so that refused text builds no list and
+  // accepted text allocates its list once.
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    bool at_end = i == text.size() || text[i] == '.';
+    // An identifier is empty for empty text, for "a..b" and after a trailing dot, where `start`
+    // equals the length; all are refused.
+    if (at_end ? i == start : !is_identifier_char(text[i]))
+      return std::unexpected("empty or invalid " + std::string(what) + " identifier");
+    if (!at_end) continue;
+    // Pre-releases refuse "01", while build metadata, parsed with numeric_rule false, keeps it.
+    if (numeric_rule && i - start > 1 && text[start] == '0' &&
+        is_digits(text.substr(start, i - start)))
+      return std::unexpected("leading zero in a numeric " + std::string(what) + " identifier");
+    ++count;
+    start = i + 1;
+  }
   std::vector<std::string> identifiers;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = text.find('.', start);
-    auto part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    // A part is empty for empty text, for "a..b" and after a trailing dot, where `start` equals
-    // the length; all are refused.
-    if (part.empty() || !std::ranges::all_of(part, is_identifier_char))
-      return std::unexpected("empty or invalid " + std::string(what) + " identifier");
-    // Pre-releases refuse "01", while build metadata, parsed with numeric_rule false, keeps it.
-    if (numeric_rule && is_digits(part) && part.size() > 1 && part.front() == '0')
-      return std::unexpected("leading zero in a numeric " + std::string(what) + " identifier");
-    identifiers.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  identifiers.reserve(count);
+  start = 0;
+  while (identifiers.size() < count) {
+    auto end = std::min(text.find('.', start), text.size());
+    identifiers.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return identifiers;
 }
@@ -62,29 +75,27 @@
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Identical text is equal whether or not it is a number, so shared identifiers need no look
+    // at their digits.
+    auto text_order = a[i] <=> b[i];
+    if (text_order == 0) continue;
     bool a_numeric = is_digits(a[i]);
-    bool b_numeric = is_digits(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_numeric && b_numeric) {
-      // No leading zeros in pre-release numbers; build numbers may have them, so compare the
-      // digits without them, longer first.
-      auto trim = [](const std::string& s) {
-        auto first = s.find_first_not_of('0');
-        return first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
-      };
-      auto x = trim(a[i]);
-      auto y = trim(b[i]);
-      // Comparing lengths first ranks 9 below 10 and works for numbers too long for an integer
-      // type; with equal lengths, text order is number order.
-      order = x.size() <=> y.size();
-      if (order == 0) order = x <=> y;
-    } else if (a_numeric != b_numeric) {
-      order = a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      // Byte order: capitals sort before small letters, so "RC" ranks below "beta".
-      order = a[i] <=> b[i];
-    }
-    if (order != 0) return order;
+    if (a_numeric != is_digits(b[i]))
+      return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Byte order: capitals sort before small letters, so "RC" ranks below "beta".
+    if (!a_numeric) return text_order;
+    // No leading zeros in pre-release numbers; build numbers may have them, so compare the
+    // digits without them, longer first.
+    auto trim = [](const std::string& s) {
+      auto first = s.find_first_not_of('0');
+      return first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
+    };
+    auto x = trim(a[i]);
+    auto y = trim(b[i]);
+    // Comparing lengths first ranks 9 below 10 and works for numbers too long for an integer
+    // type; with equal lengths, text order is number order.
+    if (auto order = x.size() <=> y.size(); order != 0) return order;
+    if (auto order = x <=> y; order != 0) return order;
   }
   return a.size() <=> b.size();
 }
@@ -104,14 +115,14 @@
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     auto build = parse_identifiers(text.substr(plus + 1), false, "build metadata");
-    if (!build) return std::unexpected(build.error());
+    if (!build) return std::unexpected(std::move(build.error()));
     version.build = std::move(*build);
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     auto pre = parse_identifiers(text.substr(dash + 1), true, "pre-release");
-    if (!pre) return std::unexpected(pre.error());
+    if (!pre) return std::unexpected(std::move(pre.error()));
     version.pre_release = std::move(*pre);
     text = text.substr(0, dash);
   }
@@ -122,7 +133,7 @@
     if ((i < 2) == (dot == std::string_view::npos))
       return std::unexpected(std::string("expected major.minor.patch"));
     auto number = parse_number(text.substr(0, dot), names[i]);
-    if (!number) return std::unexpected(number.error());
+    if (!number) return std::unexpected(std::move(number.error()));
     *parts[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
@@ -143,13 +154,29 @@
 }
 
 std::string to_string(const SemVer& version) {
-  auto text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-              std::to_string(version.patch);
+  // Room for three numbers of at most 20 digits and two dots.
+  char core[3 * 20 + 2];
+  char* end = core;
+  for (std::uint64_t number : {version.major, version.minor, version.patch}) {
+    if (end != core) *end++ = '.';
+    end = std::to_chars(end, std::end(core), number).ptr;
+  }
+  // Each identifier comes with one separator, so the full length is known before anything is
+  // appended.
+  auto size = static_cast<std::size_t>(end - core);
+  for (const auto* identifiers : {&version.pre_release, &version.build})
+    for (const auto& identifier : *identifiers) size += identifier.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(core, end);
   // An empty list adds nothing; {"rc", "1"} becomes "-rc.1", the separator standing only before
   // the first identifier.
   auto append = [&text](char separator, const std::vector<std::string>& identifiers) {
-    for (std::size_t i = 0; i < identifiers.size(); ++i)
-      text += (i == 0 ? separator : '.') + identifiers[i];
+    for (const auto& identifier : identifiers) {
+      text += separator;
+      text += identifier;
+      separator = '.';
+    }
   };
   append('-', version.pre_release);
   append('+', version.build);
